When a ray hits a MeshCollider through its convex hull, the reported texture coordinates are wrong wherever the hull stands off the mesh. They belong to the mesh spot squarely below the hull point, not to the spot the ray goes on to strike, so a slanted ray can even give values outside the triangle. If the ray enters the hull but misses the mesh, the hit has no triangle at all. Hull hits should describe the mesh point the ray reaches, or otherwise the mesh point nearest the hit. Hits on exact triangles should stay as they are.

FillHitDetail has two kinds of hit to deal with. If bulletTriangle is a valid index, the hit is on an exact triangle and hit.point lies on it. Otherwise the code treats the hit as one on the hull, and it has to work out for itself which mesh triangle the hit belongs to. Both kinds then go through the same computation of corner weights, and that shared step is where hull hits go wrong.

For a hull hit, the loop runs RayTriangle over the mesh and keeps the triangle whose distance is closest to hit.distance. That choice is sound, and the existing comment explains why the two distances may differ. The trouble comes afterwards. The weights are solved from hit.point - a, and hit.point is on the hull, not on the chosen triangle. Solving with dot products against the two edges silently drops the part of that vector that is perpendicular to the plane, so the result describes the foot of the perpendicular from the hull point.

The foot is the right place only if the ray is perpendicular to the triangle or the hull touches it there. Take a triangle at the bottom of a hollow, with an identity transform and corners (0,0,0), (4,0,0) and (0,4,0), and suppose the hull closes the hollow at z = 1. A ray from (-2,1,5) along (0.6,0,-0.8) meets the hull at distance 5, at the point (1,1,1), and reaches the triangle at distance 6.25, at (1.75,1,0).

With uv0 values of (0,0), (1,0) and (0,1) at those corners, the present code gets wb = 0.25 and wc = 0.25, so it reports (0.25, 0.25). The ray really strikes the triangle at (0.4375, 0.25). If the same ray starts at x = -3.5, the hull point is (-0.5,1,1) and wb becomes -0.125. The reported coordinate is then outside the triangle, although the ray crosses the triangle properly at (0.25,1,0).

RayTriangle already computes the correct answer and throws it away. Its u and v are the weights of b and c at the crossing point, and the weight of a is what remains up to 1. I therefore let it hand these weights back along with the distance, and the hull search keeps the weights of whichever triangle it keeps. In the first example this gives weights of 0.3125, 0.4375 and 0.25, which is exactly the crossing point.

I could instead compute the crossing point as rayOrigin + rayDir * d and pass it to the existing dot-product solve. That would also be correct, but it would solve the same equations a second time and add another rounding step. Moving hit.point itself is not an option, because the point, normal and distance describe the collision surface, and that surface is the hull. FillHitDetail should go on leaving those three alone.

The second gap is the early return when no triangle lies along the ray. A hull spans hollows and openings, so a ray can enter it and leave again without touching the mesh. The hit then keeps triangleIndex at -1 and both coordinates at (0, 0). The comment on RaycastHit reserves those values for colliders other than mesh colliders, so code that receives such a hit cannot tell it from a hit on a box by those fields alone.

For that case I want the mesh point nearest to hit.point. It is well defined, it does not depend on the direction of the ray, and it changes little when the hit moves a little, except where two parts of the mesh are equally near. Choosing the triangle whose centre is nearest would be shorter, but it favours small triangles over a large one that passes right by the hit. It would also still leave open which coordinates to report.

The nearest point on one triangle can build on the dot-product solve, which I move into a helper called PlaneWeights. If all three weights are non-negative, the foot is inside the triangle and is the nearest point. If not, the nearest point is on an edge, so NearestWeights projects the point onto each of the three edges, clamps the result to the edge's ends and keeps the closest. I prefer this to the usual case analysis by regions, because each step can be checked by reading it.

Take the same triangle as the only one in reach, and a ray straight down through a hull point at (2,-3,1). The ray misses the triangle, so today the hit gets -1 and (0, 0). With the new search, the foot has weights 1.25, 0.5 and -0.75 and is therefore outside. The edge from a to b gives (2,0,0) at a distance of about 3.16, while both other edges end at corners about 3.74 away. The hit gets that triangle's index and uv0 = (0.5, 0).

Triangles without area need care in both paths. PlaneWeights keeps the present threshold of 1e-20 on den and reports failure below it. For an exact triangle hit, that still leaves the index and coordinates at their defaults, as now. In the nearest-point search such a triangle is just passed over, so one sliver cannot spoil the answer while a usable triangle exists. If no triangle is usable, tri stays at -1 and the function returns as it does today.

The nearest search compares world distances, because the corners come from TransformPoint. This matters under uneven scale, where the nearest point in mesh space can be a different one. The search costs a second pass over the triangles, but only for hull hits whose ray misses the mesh. Exact triangle hits never enter either loop. The strict comparison also stays, so when two candidates have equal gaps, the lower triangle index wins.

RayTriangle accepts u and v down to -1e-4 so that a ray on a shared edge does not slip between two triangles. The weights it returns can therefore lie outside 0 to 1 by about that amount. I leave them unclamped, because the error is tiny and clamping would need renormalising to keep the sum at 1. The weights from NearestWeights need no such allowance, since they are either all non-negative already or come from a clamped position on an edge.

A test should set convex on a mesh with a hollow, cast a slanted ray into it, and compare textureCoord with the point where the ray meets the mesh. A second should cast through a part of the hull with no mesh along the ray and expect a valid triangleIndex with coordinates on the nearest edge. A third should confirm that a hit on an exact triangle gives the same index and coordinates as before. The program already uses convex mesh colliders in several places, and any code there that takes -1 to mean a hull hit beside the mesh would notice the difference; that probably does not occur, but it is worth checking.

@@ -3,7 +3,8 @@
  * texture coordinates were struck. BuildShape checks the mesh, then makes either a convex hull or
  * an exact triangle shape, with the scale baked into the points. The triangle shape only borrows
  * its arrays, so they are kept in members for as long as it lives. FillHitDetail goes back to the
- * unscaled mesh and its transform.
+ * unscaled mesh and its transform; a hit on a hull is carried on to the mesh, to the point the ray
+ * reaches there or else to the nearest one.
  */
 #include "runtime/physics/MeshCollider.h"
 
@@ -102,8 +103,9 @@
 
 namespace {
 
-// Ray against a triangle, both sides; distance along the ray or -1.
-float RayTriangle(const Vec3& o, const Vec3& d, const Vec3& a, const Vec3& b, const Vec3& c) {
+// Ray against a triangle, both sides; distance along the ray or -1. When the ray's line crosses the
+// triangle, `weights` gets the weights of a, b and c at the crossing.
+float RayTriangle(const Vec3& o, const Vec3& d, const Vec3& a, const Vec3& b, const Vec3& c, Vec3& weights) {
     // Solves for the barycentric weights u and v and then the distance. The 1e-4 slack lets a ray
     // on an edge shared by two triangles hit at least one in spite of rounding. A triangle behind
     // the origin gives a negative distance, which the caller treats as a miss.
@@ -118,7 +120,46 @@
     Vec3 q = glm::cross(s, e1);
     float v = glm::dot(d, q) * inv;
     if (v < -1e-4f || u + v > 1 + 1e-4f) return -1;
+    weights = Vec3(1 - u - v, u, v);
     return glm::dot(e2, q) * inv;
+}
+
+// The weights of a, b and c at the foot of p on the triangle's plane (p itself when it lies there).
+// False for a triangle with no area, which has no weights.
+bool PlaneWeights(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c, Vec3& weights) {
+    // Solves for the weights of b and c from dot products; a gets the remainder. The midpoint of
+    // edge ab gives wb = 0.5, wc = 0 and a weight of 0.5 for a.
+    Vec3 v0 = b - a, v1 = c - a, v2 = p - a;
+    float d00 = glm::dot(v0, v0), d01 = glm::dot(v0, v1), d11 = glm::dot(v1, v1);
+    float d20 = glm::dot(v2, v0), d21 = glm::dot(v2, v1);
+    float den = d00 * d11 - d01 * d01;
+    if (std::abs(den) < 1e-20f) return false;
+    float wb = (d11 * d20 - d01 * d21) / den;
+    float wc = (d00 * d21 - d01 * d20) / den;
+    weights = Vec3(1 - wb - wc, wb, wc);
+    return true;
+}
+
+// The weights of a, b and c at the point of the triangle nearest p; false as for PlaneWeights.
+bool NearestWeights(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c, Vec3& weights) {
+    if (!PlaneWeights(p, a, b, c, weights)) return false;
+    if (weights.x >= 0 && weights.y >= 0 && weights.z >= 0) return true;
+    // The foot is outside the triangle, so the nearest point is on one of the edges.
+    const Vec3 corners[3] = {a, b, c};
+    float bestGap = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3;
+        Vec3 edge = corners[j] - corners[i];
+        float s = glm::clamp(glm::dot(p - corners[i], edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+        float gap = glm::distance(p, corners[i] + edge * s);
+        if (gap < bestGap) {
+            bestGap = gap;
+            weights = Vec3(0, 0, 0);
+            weights[i] = 1 - s;
+            weights[j] = s;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,12 +171,15 @@
     const auto& idx = _mesh->indices;
     auto world = [&](int tri, int k) { return t->TransformPoint(pos[idx[static_cast<size_t>(tri * 3 + k)]]); };
     int tri = bulletTriangle;
+    Vec3 weights(0, 0, 0);  // of the triangle's three corners, in index order
     if (tri < 0 || tri >= _mesh->triangleCount()) {
-        // A hull hit: the mesh triangle nearest the hit point along the ray.
+        // A hull hit: the mesh triangle nearest the hit point along the ray, with the weights where
+        // the ray crosses it. The hit point itself may lie off the triangle.
         tri = -1;
         float bestGap = std::numeric_limits<float>::infinity();
         for (int i = 0; i < _mesh->triangleCount(); ++i) {
-            float d = RayTriangle(rayOrigin, rayDir, world(i, 0), world(i, 1), world(i, 2));
+            Vec3 w(0, 0, 0);
+            float d = RayTriangle(rayOrigin, rayDir, world(i, 0), world(i, 1), world(i, 2), w);
             if (d < 0) continue;
             // The hull's surface may lie off the real mesh, so the triangle whose distance is
             // closest to the hull hit is chosen: for a hit at 5, a triangle at 5.2 beats one at
@@ -144,27 +188,35 @@
             if (gap < bestGap) {
                 bestGap = gap;
                 tri = i;
+                weights = w;
+            }
+        }
+        if (tri < 0) {
+            // The hull spans hollows and openings, so the ray can enter it and still miss the
+            // mesh. The mesh point nearest the hull hit is taken then.
+            for (int i = 0; i < _mesh->triangleCount(); ++i) {
+                Vec3 a = world(i, 0), b = world(i, 1), c = world(i, 2);
+                Vec3 w(0, 0, 0);
+                if (!NearestWeights(hit.point, a, b, c, w)) continue;
+                float gap = glm::distance(hit.point, a * w.x + b * w.y + c * w.z);
+                if (gap < bestGap) {
+                    bestGap = gap;
+                    tri = i;
+                    weights = w;
+                }
             }
         }
         if (tri < 0) return;
-    }
-    Vec3 a = world(tri, 0), b = world(tri, 1), c = world(tri, 2);
-    // Solves for the weights of b and c from dot products; a gets the remainder. The midpoint of
-    // edge ab gives wb = 0.5, wc = 0 and wa = 0.5.
-    Vec3 v0 = b - a, v1 = c - a, v2 = hit.point - a;
-    float d00 = glm::dot(v0, v0), d01 = glm::dot(v0, v1), d11 = glm::dot(v1, v1);
-    float d20 = glm::dot(v2, v0), d21 = glm::dot(v2, v1);
-    float den = d00 * d11 - d01 * d01;
-    // A triangle with no area has no weights, so the hit keeps its default index and coordinates.
-    if (std::abs(den) < 1e-20f) return;
-    float wb = (d11 * d20 - d01 * d21) / den;
-    float wc = (d00 * d21 - d01 * d20) / den;
-    float wa = 1 - wb - wc;
+    } else if (!PlaneWeights(hit.point, world(tri, 0), world(tri, 1), world(tri, 2), weights)) {
+        // A triangle with no area has no weights, so the hit keeps its default index and coordinates.
+        return;
+    }
     hit.triangleIndex = tri;
     auto lerp = [&](const std::vector<Vec2>& uv) {
         if (uv.empty()) return Vec2(0, 0);
-        return uv[idx[static_cast<size_t>(tri * 3)]] * wa + uv[idx[static_cast<size_t>(tri * 3 + 1)]] * wb +
-               uv[idx[static_cast<size_t>(tri * 3 + 2)]] * wc;
+        return uv[idx[static_cast<size_t>(tri * 3)]] * weights.x +
+               uv[idx[static_cast<size_t>(tri * 3 + 1)]] * weights.y +
+               uv[idx[static_cast<size_t>(tri * 3 + 2)]] * weights.z;
     };
     hit.textureCoord = lerp(_mesh->uv0);
     hit.textureCoord2 = lerp(_mesh->uv1);
